The manual runtime's tests leave some behaviour unchecked that other tests may depend on. Please cover these cases:

- Work on different queues that falls due at the same moment runs in submission order, and draining the runtime before that moment neither runs it nor moves time.
- The count of pending work is right while work is waiting and after a cancellation.
- A repeating timer cancelled from outside its callback, between two firings, stops.
- A wall clock set by the test reads back as set, then advances with virtual time, and uptime is not disturbed by setting it.

Existing checks should stay as they are.

ManualRuntime stands in for the real runtime in tests, so a mistake in it can make a test of some other component pass or fail for the wrong reason. Its header promises more than these tests pin down. It orders work by due time and then by submission, it says that pendingCount leaves out cancelled tasks, and it offers setWallTime to choose the date that corresponds to now. I want each of those promises to have a check that fails when it is broken.

The cancellation test is a good example of the gap. It schedules one item at 1.0 and another at 2.0, cancels the first twice, and then asks only for nextPendingDelay, which is 2.0. If pendingCount wrongly included the cancelled item and reported 2, those lines would still pass. With the new checks, the count must be 2 before the cancel and 1 after it, so the same mistake fails right there. The existing delay check and its message stay, because the two functions answer different questions and could go wrong separately.

The two items in that test also have different due times, so it cannot show how a tie is settled. I add a separate test for the tie, with three items all due after 1.0: m1 on the main queue, o1 on another queue, then m2 on the main queue again. Interleaving the queues matters, because a runtime that drained one queue completely before the next would give m1, m2, o1, whereas submission order gives m1, o1, m2. With two items on one queue, that mistake would go unnoticed.

The same test is a natural place to check that runUntilIdle does not reach into the future. Before advancing, it must return 0, now() must still equal the start value, and three items must still be pending. An exact comparison of now() is right here, since no arithmetic on the clock should have taken place. After advance(1.0) the log holds the three entries and the count is 0, which also checks that work due exactly at the end of an advance is included.

For repeating timers, the existing test expects ticks at 0.5, 1.5 and 2.5 and then a pending count of 0, after an advance of 10. That says nothing about the state while a timer is still live. The new test starts a timer with the same 0.5 first delay and 1.0 interval, and advances by 2.0. Two ticks have then happened, one entry should be pending, and the next firing is 0.5 away. Cancelling at that point, from the test body, must bring the count to 0 and leave no pending delay, and a further advance(10) must leave the tick count at 2. I keep this apart from the existing test because cancelling from inside the callback and cancelling a waiting entry probably take different paths through the runtime.

ClocksFollowVirtualTime measures the wall clock only as a difference, 24 * 3600 seconds across the advance, so it would pass whatever date the clock starts from. The new test advances by 5 first, so that now is no longer the runtime's starting moment, and then sets the wall clock to 1.7e9. It must read 1.7e9 at once, with uptime unchanged. After advance(60), the wall clock must read 1.7e9 + 60 and uptime must have grown by 60. An implementation that tied the given date to the runtime's start instead of to now would read 5 seconds too high, and the test would catch it.

All the values in the timer checks, 0.5, 1.0 and 2.0, are exact in binary, so comparing nextPendingDelay with 0.5 directly is safe as long as the runtime simply adds and subtracts them. For the wall clock I use EXPECT_DOUBLE_EQ, as the neighbouring clock checks do, because an offset is probably involved in the calculation.

The opening comment says that times are compared as differences from a start value. The wall clock test compares against an absolute date, so the comment needs to name that exception. The date is still independent of where the virtual clock begins, because the test sets it itself. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -3,6 +3,7 @@
  * through runUntilIdle or advance, and that time moves only with advance. The fixture owns one
  * runtime and one log, and record() builds tasks that append to that log. Times are compared as
  * differences from a start value, so the tests do not depend on where the virtual clock begins.
+ * The one absolute time is a wall clock that the test itself has set with setWallTime.
  */
 #include "base/manual_runtime.hpp"
 
@@ -81,11 +82,29 @@
   EXPECT_FALSE(runtime.nextPendingDelay());
 }
 
+TEST_F(ManualRuntimeTest, WorkDueAtTheSameTimeRunsInSubmissionOrderAcrossQueues) {
+  auto main = runtime.mainQueue();
+  auto other = runtime.makeQueue("other");
+  const double start = runtime.now();
+  main->asyncAfter(1.0, record("m1"));
+  other->asyncAfter(1.0, record("o1"));
+  main->asyncAfter(1.0, record("m2"));
+  // Nothing is due yet, so runUntilIdle leaves it all pending and does not move time to reach it.
+  EXPECT_EQ(runtime.runUntilIdle(), 0u);
+  EXPECT_EQ(runtime.now(), start);
+  EXPECT_EQ(runtime.pendingCount(), 3u);
+  runtime.advance(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"m1", "o1", "m2"}));
+  EXPECT_EQ(runtime.pendingCount(), 0u);
+}
+
 TEST_F(ManualRuntimeTest, CancelledWorkNeverRunsAndCancelIsIdempotent) {
   auto work = runtime.mainQueue()->asyncAfter(1.0, record("cancelled"));
   runtime.mainQueue()->asyncAfter(2.0, record("kept"));
+  EXPECT_EQ(runtime.pendingCount(), 2u);
   work.cancel();
   work.cancel();
+  EXPECT_EQ(runtime.pendingCount(), 1u);
   EXPECT_EQ(runtime.nextPendingDelay(), 2.0) << "a cancelled item is not pending";
   runtime.advance(3);
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
@@ -108,6 +127,22 @@
   EXPECT_EQ(runtime.pendingCount(), 0u);
 }
 
+TEST_F(ManualRuntimeTest, RepeatingTimerCancelledBetweenFiringsStops) {
+  auto queue = runtime.makeQueue("tick");
+  int ticks = 0;
+  auto timer = queue->scheduleRepeating(0.5, 1.0, 0.1, [&] { ++ticks; });
+  // Ticks at 0.5 and 1.5; the next one, at 2.5, is the single pending entry.
+  runtime.advance(2.0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(runtime.pendingCount(), 1u);
+  EXPECT_EQ(runtime.nextPendingDelay(), 0.5);
+  timer.cancel();
+  EXPECT_EQ(runtime.pendingCount(), 0u);
+  EXPECT_FALSE(runtime.nextPendingDelay());
+  runtime.advance(10);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(ManualRuntimeTest, WorkPostedForNowDuringAdvanceRunsAtThatMoment) {
   auto main = runtime.mainQueue();
   const double start = runtime.now();
@@ -128,5 +163,18 @@
   EXPECT_DOUBLE_EQ(clock.hostTime(), clock.uptime());
 }
 
+TEST_F(ManualRuntimeTest, SetWallTimeAppliesToNowAndLeavesUptimeAlone) {
+  const auto& clock = runtime.clock();
+  // Move off the starting moment first: the date given belongs to now, not to the start.
+  runtime.advance(5);
+  const double up = clock.uptime();
+  runtime.setWallTime(1.7e9);
+  EXPECT_DOUBLE_EQ(clock.wallTime(), 1.7e9);
+  EXPECT_EQ(clock.uptime(), up);
+  runtime.advance(60);
+  EXPECT_DOUBLE_EQ(clock.wallTime(), 1.7e9 + 60);
+  EXPECT_DOUBLE_EQ(clock.uptime() - up, 60);
+}
+
 }  // namespace
 }  // namespace corvane::base
